The `draw` and `drawRect` methods of `ViewContainer` each describe their picture twice: once for the offscreen surface and once for drawing straight onto the caller's context. The background call and the loop over the children are repeated with only the target changed, so a later change to one copy can miss the other, and the container would then look different depending on whether it is buffered. Each method should state its background and children a single time, whichever target is in use. What appears on screen, the order of drawing and the handling of a null context must stay as they are.

Both methods have the same shape. After the optional `makeOffscreen()` call, they test `useOffscreen && offscreen`. If that holds, they paint the background and the children onto `offscreen` and finish with `copyTo`. Otherwise, if `context` is not null, they build a `ContainerCoordinates` on it, then paint the same background and the same children onto `context`. Both end with `setDirty(false)`.

The repeated part is what matters in these methods: which rectangle of background is painted, which children are drawn and in what order. In `draw` it is the full rectangle from (0, 0) and every child. In `drawRect` it is `local` and the children for which `overlaps(local)` holds. Nothing ties the two copies together, so someone who adjusts the overlap test in one branch can easily leave the other as it was. The mistake would show only in containers that use the other branch.

The real differences between the branches are small. The target differs, the caller's context has to be moved into the container's coordinates while the surface does not, and the surface needs a final copy. I want the code to say exactly that: choose the target once, draw once, then copy if the surface was used. A local `buffered` holds the result of the existing test, and `target` is `offscreen` or `context` accordingly.

The coordinate shift looks like the obstacle, because `ContainerCoordinates` is a scoped object and cannot simply be declared inside an `if` and still cover the drawing that follows. However, its constructor and destructor both do nothing when they are given a null context. So I can always declare it in the shared block and pass null when `buffered` is true. That leaves the surface's own offset alone, as today, and also leaves the caller's context unmoved before `copyTo`. The second point matters because `copyTo` adds the destination's offset to the destination rectangle, so a context that was still shifted would put the picture in the wrong place.

I considered having `draw` call `drawRect(context, bounds)`, which would remove even more repetition, but the two are not equivalent. `draw` draws every child without asking `overlaps`, while `drawRect` skips those that do not overlap `local`. Both `overlaps` and `drawRect` are also virtual, so a derived class could see calls it does not get now. A shared protected method would need a declaration in the class, which is more than this cleanup deserves. Keeping one drawing block in each method is enough.

Take bounds of (10, 20, 110, 70) with buffering on and a surface available. Today `draw` paints the background over (0, 0, 100, 50) on `offscreen`, draws each child there, and copies to `bounds` from `Point(0, 0)`. In the new form `buffered` is true, `target` is `offscreen`, the coordinates object receives null, and the same rectangle and children go to the same surface before the same copy. With buffering off, `target` is `context`, its offset is (10, 20) while the background and children are drawn, and no copy follows, which is again what happens now.

For `drawRect` with the same bounds and a `clipped` rectangle of (30, 30, 50, 40), `local` is (20, 10, 40, 20). Both present branches paint the background over `local` and draw only the overlapping children. The single block does that once, for either target. The buffered case still copies to `clipped` from (20, 10) on the surface.

The null cases need care. With no surface and a null `context`, nothing is drawn today and `setDirty(false)` still runs. The new block is guarded by `target`, which is null in exactly that case, so this holds. With a surface and a null `context`, the present code still draws onto the surface and calls `copyTo` with the null destination. Testing `target` rather than `context` keeps that too, because `target` is then the surface.

One detail does shift slightly: the surface pointer is read once for the drawing instead of again for each child. That would matter only if a child's `draw` caused the container to replace its surface midway. If the surface were simply dropped, the present code would already go on to call `copyTo` through a null pointer, so I do not regard this as a supported situation.

A test should use children that record the context they receive and its offset, and run both methods with buffering on and off. It should check that the same children are drawn in the same order in both settings, that in the unbuffered case the caller's offset is (10, 20) during drawing and restored afterwards, and that in the buffered case that offset is never touched. A child outside `local` should be skipped by `drawRect` in both settings, yet still drawn by `draw`. A null context with buffering off should draw no child and leave the container's own dirty flag cleared.

@@ -27,18 +27,20 @@
 void ViewContainer::draw(DrawContext* context) {
     if (useOffscreen)
         makeOffscreen();
-    if (useOffscreen && offscreen) {
-        drawBackgroundRect(offscreen, Rect(0, 0, bounds.getWidth(), bounds.getHeight()));
+    const bool buffered = useOffscreen && offscreen;
+    DrawContext* const target = buffered ? offscreen : context;
+    if (target) {
+        // The surface already starts at the container's top-left, so only the caller's own
+        // context is moved there; given null, ContainerCoordinates does nothing.
+        const ContainerCoordinates coordinates(buffered ? nullptr : context, bounds);
+        drawBackgroundRect(target, Rect(0, 0, bounds.getWidth(), bounds.getHeight()));
         for (int i = 0; i < views.count(); ++i)
-            views.at(i)->draw(offscreen);
+            views.at(i)->draw(target);
+    }
+    if (buffered) {
         // For example, bounds (10, 20, 110, 70) copies the surface's 100 by 50 pixels from (0, 0)
         // to (10, 20) in the context.
         offscreen->copyTo(context, bounds, Point(0, 0));
-    } else if (context) {
-        const ContainerCoordinates local(context, bounds);
-        drawBackgroundRect(context, Rect(0, 0, bounds.getWidth(), bounds.getHeight()));
-        for (int i = 0; i < views.count(); ++i)
-            views.at(i)->draw(context);
     }
     setDirty(false);
 }
@@ -53,21 +55,21 @@
                      clipped.right - bounds.left, clipped.bottom - bounds.top);
     if (useOffscreen)
         makeOffscreen();
-    if (useOffscreen && offscreen) {
-        drawBackgroundRect(offscreen, local);
+    const bool buffered = useOffscreen && offscreen;
+    DrawContext* const target = buffered ? offscreen : context;
+    if (target) {
+        // As in draw, only the caller's own context is moved to the container's top-left.
+        const ContainerCoordinates coordinates(buffered ? nullptr : context, bounds);
+        drawBackgroundRect(target, local);
         // Only children overlapping local are drawn, each one whole; touching edges count as
         // overlapping.
         for (int i = 0; i < views.count(); ++i)
             if (views.at(i)->overlaps(local))
-                views.at(i)->draw(offscreen);
+                views.at(i)->draw(target);
+    }
+    if (buffered) {
         // Only the clipped part reaches the context, read from its local position on the surface.
         offscreen->copyTo(context, clipped, Point(local.left, local.top));
-    } else if (context) {
-        const ContainerCoordinates coordinates(context, bounds);
-        drawBackgroundRect(context, local);
-        for (int i = 0; i < views.count(); ++i)
-            if (views.at(i)->overlaps(local))
-                views.at(i)->draw(context);
     }
     setDirty(false);
 }
